When the directory lock is taken, TakeDirectoryLock tries again only every 100 milliseconds. A run whose predecessor finishes a few milliseconds later therefore still sits out the whole pause, and so does a user who has just pressed Cancel. The wait should notice an early release much sooner, end without a further pause once Cancel is requested, and not sleep beyond kDirectoryLockWait. A long wait should stay about as cheap as today. An install also keeps the record it found in memory until it ends, although only the journal needs it; that memory should be free before the engine starts.

TakeDirectoryLock makes one attempt at the lock and, if that fails, says why it waits and enters a loop. Each round lets pending events run, sleeps for kLockPoll, which is 100 milliseconds, and tries again. That pause is the same in the first round and in the last, so the time between the other run letting go and this run noticing has nothing to do with how long the wait has lasted.

The cost is most visible on short waits. Suppose the other run releases the lock 5 milliseconds after the first attempt. The next attempt comes only after the full pause, at about 100 milliseconds, so roughly 95 of them are spent asleep beside a free directory. The install, the uninstall, the verify window and the unattended run all go through this function, so the delay is paid wherever two runs follow closely on each other.

Simply lowering kLockPoll to 10 is the obvious remedy, but I do not want it. kDirectoryLockWait is 10000 milliseconds, so a wait that runs to its end would go from about 100 attempts to about 1000, each with a DoEvents call and a system call for the lock. That trades a small delay for steady work on a machine where the other run is probably busy copying files.

I make the pause depend on the time already waited instead. It is an eighth of that time, never below 10 milliseconds and never above 100. A release is then noticed after a delay that is small in proportion to the wait, apart from the 10 millisecond floor, and from 800 milliseconds onwards the pace is the present one. Computing the pause from the clock also means there is no growing interval to store and keep correct between rounds.

Ignoring the time that events and attempts take, the new attempts fall at 10, 20 and so on up to 90, then at 101, 113, 127 and 142 milliseconds. A lock released after 5 milliseconds is taken at about 10 instead of 100. One released after 130 milliseconds is taken at about 142, where the present loop takes it at about 200.

This is not a gain at every single instant. A release that happens to fall just before a multiple of 100 can be noticed slightly sooner by the present loop. What does hold is the bound: the new pause is never longer than 100 milliseconds, and in the early part of the wait it is far shorter. The whole wait costs a couple of dozen extra attempts, nearly all of them in the first 800 milliseconds.

The end of the wait needs care too. The present loop checks the elapsed time before DoEvents and then sleeps the full 100 milliseconds, so a round that starts at 9960 milliseconds sleeps past the limit. I read the clock again after the events have run and cap the pause at what remains, which is 40 milliseconds in that case. If the events themselves used up the rest, there is no sleep, and one last attempt still follows before the loop gives up.

Cancel has the same kind of delay. It is usually set while DoEvents runs, yet the loop sleeps its 100 milliseconds before it checks the flag again. I check the flag right after the events and skip the pause when it is set. I keep the attempt that follows, because today a lock that is free at that point is taken and the function returns true; only the sleep in front of the attempt goes.

The start tick, the limit and the pause belong together, so they go into a small class in the unnamed namespace, and the loop itself stays short. The elapsed time remains an unsigned difference of two TickCount values, as it is now, so a counter that wraps during the wait still gives the right duration. The log line and the module name shown for the wait are not affected.

The second cost lies in InstallWithRecord. The record that ReadInstallRecord returns is a local constant, so it lives until the function returns, which is after RunInstall and the end of the run. For a reinstall into a large directory that record has an entry for each file installed before, with its path, checksum, product and list entry. After journal.Open nothing in the function reads it again.

The journal does not depend on that local. Open takes the record by constant reference, and InstallJournal holds its base and its working record as members of its own, so what stays behind is a third copy that nobody uses. I hand the found record by move to a helper that opens the journal and takes it by value. When the helper returns, the record's memory is freed, before SetRun and before the engine starts. The peak during Open is the same as before; what shrinks is the footprint while files are being copied.

Resetting the record's fields by hand after Open would also work, but it leaves a half-empty object in scope that a later reader could mistake for the real one. The move says at the call that the record is finished with. The state check for a refused record comes before the move, so it still reads a whole object, and the message for a journal that cannot be kept moves into the helper word for word. The confinement is also copied into the journal, but it is a handful of paths and not worth touching here.

Two nearby ideas I leave alone. Blocking on the lock in the system would remove polling altogether, but RunLock offers only TryTake, and the loop has to keep pumping events so that the window repaints and Cancel works. I also leave the long-form lookup in the confinement as it is: it judges paths by what is on the disk at that moment, and remembering its answers would change what that check means.

A test for the wait should hold the lock in one RunLock and release it from the port's DoEvents in the first round; TakeDirectoryLock should then return true after about 10 milliseconds, with a generous margin for the system timer. A second test should request Cancel from DoEvents while the lock stays held, and expect false without a pause. A lock held throughout should still give false only once kDirectoryLockWait has passed. For the record, an install over an earlier one that commits with the earlier files still in its merged record shows that the journal has everything it needs.

@@ -1,4 +1,7 @@
 #include "setup/engine/install_run.h"
+
+#include <algorithm>
+
 #include "setup/session/disk_utils.h"
 
 #include "setup/config/transfer_config.h"
@@ -10,7 +13,12 @@
 namespace qv {
 namespace {
 
-constexpr uint32_t kLockPoll = 100;
+// The pause between two attempts at a directory's lock is this part of the time waited so
+// far, within these bounds (in milliseconds): a run that ends soon is noticed soon, and a
+// long wait costs no more than ten attempts a second.
+constexpr uint32_t kLockPausePart = 8;
+constexpr uint32_t kShortestLockPause = 10;
+constexpr uint32_t kLongestLockPause = 100;
 
 // The record of the run itself: where from and to, language, platform, type and answers.
 InstallRecord RunInfo(const Session& session, const Path& installDir, const RecordedRunOptions& options) {
@@ -35,6 +43,29 @@
     if (!fs::MoveReplacing(path, path.WithSuffix(".bad"), error))
         port.LogStep("Could not set the refused install record aside (" + error.description + ")" + SystemCause(error));
 }
+
+// One wait for a directory's lock, from the moment this is made: how long it has lasted,
+// and the pauses between its attempts.
+class LockWait {
+public:
+    LockWait() : start_(TickCount()) {}
+
+    bool Over() const { return Waited() >= kDirectoryLockWait; }
+
+    // Sleeps until the next attempt is due, never past the end of the wait.
+    void Pause() const {
+        const uint32_t waited = Waited();
+        if (waited >= kDirectoryLockWait) return;
+        const uint32_t pause = std::clamp(waited / kLockPausePart, kShortestLockPause, kLongestLockPause);
+        SleepMilliseconds(std::min(pause, kDirectoryLockWait - waited));
+    }
+
+private:
+    // Right also when the tick count wraps round during the wait.
+    uint32_t Waited() const { return TickCount() - start_; }
+
+    const uint32_t start_;
+};
 
 // The end of an install: committed when it ended well, with what removal needs kept and
 // the Apps & features entry written; rolled back when it did not. An install whose commit
@@ -64,6 +95,16 @@
     return outcome;
 }
 
+// Starts the journal on the record as found. The journal keeps what it needs of the record,
+// which lists every file of the earlier installs: it is taken by value, so that its memory
+// is free again before the engine runs.
+void OpenJournal(InstallJournal& journal, FoundRecord found, UserPort& port) {
+    RunError error;
+    if (!journal.Open(found.record, found.digest, error))
+        port.LogStep("Could not keep the journal of the install (" + error.description + ")" + SystemCause(error) +
+                     ": a run that is killed now cannot be rolled back by the next");
+}
+
 // The install with its record: the directory's lock, the record as found, the journal,
 // the run and its end.
 RunOutcome InstallWithRecord(Session& session, UserPort& port, ShortcutLibrary& shortcuts,
@@ -72,13 +113,10 @@
     RunLock lock;
     if (!TakeDirectoryLock(session, lock, dir, port)) return session.Cancel.Requested() ? Cancelled() : Busy();
     Confinement confinement = ConfinementFor(session, dir, shortcuts);
-    const FoundRecord found = ReadInstallRecord(confinement, port, /*finish=*/true);
+    FoundRecord found = ReadInstallRecord(confinement, port, /*finish=*/true);
     if (found.state == FoundRecord::State::Refused) SetAsideRefusedRecord(dir, port);
     InstallJournal journal(confinement);
-    RunError error;
-    if (!journal.Open(found.record, found.digest, error))
-        port.LogStep("Could not keep the journal of the install (" + error.description + ")" + SystemCause(error) +
-                     ": a run that is killed now cannot be rolled back by the next");
+    OpenJournal(journal, std::move(found), port);
     journal.SetRun(RunInfo(session, dir, options));
     RunOutcome outcome;
     try {
@@ -102,10 +140,11 @@
     const std::string why = "Another run of the installer is working on " + installDir.str() + ": waiting for it to end";
     port.LogStep(why);
     port.ShowModuleName(why);
-    const uint32_t start = TickCount();
-    while (TickCount() - start < kDirectoryLockWait && !session.Cancel.Requested()) {
+    const LockWait wait;
+    while (!wait.Over() && !session.Cancel.Requested()) {
         port.DoEvents();
-        SleepMilliseconds(kLockPoll);
+        // Cancel pressed just now: one last attempt, without a pause before it.
+        if (!session.Cancel.Requested()) wait.Pause();
         if (lock.TryTake(installDir)) {
             port.ShowModuleName("");
             return true;
